The previews exist for checking the artwork by eye, but the single previews of the FMC and panel legend overlays, the knobs, the lever and the Y/D picture show transparent pixels as plain black. A near-black pixel that the host would draw looks almost the same as one it leaves out. The lever and Y/D previews also show only the first state, and the light bars have no enlarged preview. Make transparency recognisable in these single previews, show every lever and Y/D state, and add a preview image with every light state. Existing file names and the composed images stay as they are.

The host treats pure black in an overlay or icon as transparent, and draw_over reproduces that rule by skipping every source pixel equal to kBlack. The composed images therefore show the effect of transparency correctly. The single previews do not go through that rule: the legends, the knobs, levers[0] and yaw[0] are handed to save_png exactly as they were read, so a transparent pixel appears as an ordinary black pixel.

That matters because black and almost black mean different things here. kFmcScreenColour, for example, is {8, 8, 8}, which the eye can hardly separate from {0, 0, 0}. If an icon had a stray {8, 8, 8} pixel in its surround, the host would paint it over the face, yet its single preview would look clean. The palette reduction promises that no other colour is ever turned into pure black, so a pure black pixel in a bitmap read back from disk can safely be taken as transparent.

The second gap is in the last lines of panel_previews. They save only levers[0] and yaw[0], although both lists hold two pictures, and then return without saving any enlarged picture of the lights. The right-hand lever, the unlit Y/D picture and the three light bars can be judged only where a composition happens to use them, and at a smaller scale than the factor of 6 used here.

I want each transparent pixel to show a checkerboard, the usual convention in image editors. The simplest way to get that is to fill a canvas with two greys and call draw_over on it with the picture. This reuses the transparency rule that the compositions already depend on, so the single previews and the composed ones cannot disagree about which pixels are left out. The greys are {150, 150, 150} and {100, 100, 100}, and neither can be mistaken for black.

Writing a PNG with an alpha channel would be an alternative, but it would probably need a second output path in save_png, and the result would depend on the viewer, since some show transparency on black, which is the very problem at hand. A single flat key colour would be simpler still, but it could be read as part of the artwork, whereas a regular pattern is hard to confuse with a drawn shape.

The size of the squares has to suit the scale. The legends are saved at scale 1, so squares of 8 source pixels stay 8 pixels wide in the file. The icons are only a few pixels high, a light being 24 x 6, so they need squares of 2 source pixels. Those become 8 pixels wide in the knob images at scale 4 and 12 pixels wide at scale 6. I pass the cell size as a parameter and keep the two values as named constants.

For the states I prefer one image per icon kind to one file per state. The names panel_levers.png and panel_yd.png already exist, the first of them is even plural, and differences between states are easiest to see when the pictures are close together. These icons are wider than they are high, so I stack them from top to bottom in state order, which keeps the first state at the top, where it is today. The knobs already have a file for each position, so they keep those files and only gain the checkerboard.

Between two states I leave a white gap of 2 source pixels, so that one checkerboard does not run into the next. With levers of 30 x 12 the canvas becomes 30 x 26, because 12 + 2 + 12 is 26, and at scale 6 the image is 180 x 156 where it is 180 x 72 today. The lights give 24 x 22, from three heights of 6 and two gaps of 2, so their image is 144 x 132.

Take a lever picture whose pixels (0, 0) and (2, 0) are pure black. Today both come out as black 6 x 6 blocks in the file. With the checkerboard, (0, 0) falls in cell 0 and becomes {150, 150, 150}, while (2, 0) falls in the next cell and becomes {100, 100, 100}. A pixel of {8, 8, 8} at (0, 0) is not equal to kBlack, so it is drawn unchanged and now stands out clearly against the grey around it.

Copying a checkered picture into the stack can use draw_over as well, since no pure black is left in it and nothing is skipped. The stack takes the largest width among its pictures, so a picture of another size, such as the 1 x 1 canvas each list entry starts with, still fits and leaves the rest of its row white. An empty list would give a negative height, but the three lists come from fixed file tables and always hold at least two entries, so a comment stating that requirement is enough.

The checkerboard must not leak into the compositions. Only the argument to save_png changes for the legends, and the canvas that draw_over puts on the panel face remains the one that was read. The bezel and face previews also stay as they are, because these bitmaps are backgrounds and the host leaves nothing out of them. The new image of the lights uses the same save && ok form as its neighbours, so a failed write makes panel_previews return false without stopping the later images. The generator then counts that as a failure, as it does for any other preview.

A test should pin down the pixels of an output image: a transparent pixel becomes one of the two greys according to its cell, and a {8, 8, 8} pixel survives. It should also check that the second lever starts at source row 14, which is output row 84, and that the composed images keep their present contents. Beyond that, the sizes of panel_levers.png, panel_yd.png and panel_lights.png show whether every state is present.

@@ -1,8 +1,11 @@
 // Composition of the preview images and PNG output through stb_image_write
 // (Debian's libstb-dev); without that header the previews are unavailable
-// and the generator still writes every resource.
+// and the generator still writes every resource. Overlays and icons that are
+// previewed on their own lie on a checkerboard, which shows through wherever
+// the host would leave their pixels out.
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,17 @@
 #endif
 
 namespace {
+
+// The checkerboard behind single overlays and icons. Neither grey is pure black, so a picture laid
+// over it has no transparent pixels left.
+constexpr Rgb kCheckerLight{150, 150, 150};
+constexpr Rgb kCheckerDark{100, 100, 100};
+// Side of one square in source pixels: the legends are saved unscaled, the icons enlarged.
+constexpr int kLegendCell = 8;
+constexpr int kIconCell = 2;
+// Band between two states of an icon in one image, in source pixels.
+constexpr int kStateGap = 2;
+constexpr Rgb kStateGapColour{255, 255, 255};
 
 // Enlarges by repeating pixels: output pixel (x, y) takes source pixel (x / scale, y / scale), so
 // at scale 3 a 2 x 2 canvas becomes 6 x 6, each source pixel a 3 x 3 block. Rows are packed RGB
@@ -73,6 +87,41 @@
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx)
             if (!(src.at(sx, sy) == kBlack)) dst.set(x + sx, y + sy, src.at(sx, sy));
+}
+
+// The square at the top-left corner is a light one.
+Canvas checkerboard(int width, int height, int cell) {
+    Canvas out(width, height, kCheckerLight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / cell + y / cell) % 2 == 1) out.set(x, y, kCheckerDark);
+    return out;
+}
+
+// src with the checkerboard in place of its pure black pixels, so that they can be told from
+// near-black ones, which the host does draw.
+Canvas show_transparency(const Canvas &src, int cell) {
+    Canvas out = checkerboard(src.width, src.height, cell);
+    draw_over(out, src, 0, 0);
+    return out;
+}
+
+// All states of an icon in one image, from top to bottom in state order, each on its own
+// checkerboard. There must be at least one state.
+Canvas stack_states(const std::vector<Canvas> &states) {
+    int width = 0, height = kStateGap * (int(states.size()) - 1);
+    for (const Canvas &state : states) {
+        width = std::max(width, state.width);
+        height += state.height;
+    }
+    Canvas out(width, height, kStateGapColour);
+    int top = 0;
+    for (const Canvas &state : states) {
+        // Nothing is skipped here: the checkerboard has replaced all pure black.
+        draw_over(out, show_transparency(state, kIconCell), 0, top);
+        top += state.height + kStateGap;
+    }
+    return out;
 }
 
 // A text element as the host draws it: its box in the background colour,
@@ -119,7 +168,8 @@
     // The && chain stops at the first failed PNG, and a failure here also keeps fmc_areas.png from
     // being written.
     bool ok = save_png(out + "/fmc_1000_bezel.png", bezel, 1) &&
-              save_png(out + "/fmc_1500_legends.png", legends, 1) &&
+              save_png(out + "/fmc_1500_legends.png", show_transparency(legends, kLegendCell),
+                       1) &&
               save_png(out + "/fmc_composed.png", composed, 3);
     // Drawn over a copy of the finished composition: magenta for the clickable keys, blue for the
     // text lines.
@@ -171,7 +221,8 @@
     // Later saves are written as save && ok so that each is still attempted after an earlier
     // failure.
     bool ok = save_png(out + "/panel_4096_face.png", face, 1) &&
-              save_png(out + "/panel_5376_legends.png", legends, 1);
+              save_png(out + "/panel_5376_legends.png", show_transparency(legends, kLegendCell),
+                       1);
     for (const PanelStates &s : kStates) {
         Canvas composed = face;
         draw_over(composed, legends, 0, 0);
@@ -218,11 +269,13 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         ok = save_png(out + "/" + std::string(kKnobs[i]).substr(0, std::string(kKnobs[i]).size() - 4) +
                           ".png",
-                      knobs[i], 4) &&
+                      show_transparency(knobs[i], kIconCell), 4) &&
              ok;
-    // Only the first lever and Y/D pictures are enlarged, six times.
-    ok = save_png(out + "/panel_levers.png", levers[0], 6) && ok;
-    ok = save_png(out + "/panel_yd.png", yaw[0], 6) && ok;
+    // The lights, levers and Y/D pictures get one image per kind with all its states, enlarged six
+    // times.
+    ok = save_png(out + "/panel_lights.png", stack_states(lights), 6) && ok;
+    ok = save_png(out + "/panel_levers.png", stack_states(levers), 6) && ok;
+    ok = save_png(out + "/panel_yd.png", stack_states(yaw), 6) && ok;
     return ok;
 }
 
